The main field histogram puts its bin edges without regard to the relative limit, so the outermost bar usually straddles the limit line. A magnet just inside the limit and one just outside land in the same bar, and a series that passes looks as if it had magnets beyond the limit. When a non-zero relative limit is drawn and no deviation exceeds six times it, the limits should fall on bin edges, with a magnet exactly on the limit counted inside. The chart keeps its twelve bins; its horizontal range may change. Other histograms should keep their present range.

The histogram takes the largest deviation on either side, with the limit already merged into `lo` and `hi`, multiplies it by 1.1 and divides the resulting symmetric range into `BINS` equal parts. Nothing in that calculation places an edge at `relative`. When every magnet lies within the limit, the range is ±1.1 times the limit, so the outermost bins start at about 0.917 times the limit and end at 1.1 times it. The limit therefore always falls inside the outermost bin in the most ordinary case.

That matters because a bar is read as an interval. A bar that extends past the limit says that a magnet may be out of tolerance, even if it holds only magnets that pass. The opposite case is just as bad: a magnet slightly beyond the limit is merged with its passing neighbours, and the count above the bar does not separate them.

Take a nominal of 10 and a relative limit of 0.001, which is 1 in the chart's unit of 10^-3. A single magnet with a main field of 10.0095 deviates by about 0.95. Today the range is ±1.1, `at` is about 11.18, and the magnet goes into bin 11, whose title reads from 0.917 to 1.1. With the limit on an edge, the bin width is 0.2, the range is ±1.2, and the magnet goes into bin 10, from 0.8 to 1.

Now add a second magnet at 10.0102, a deviation of about 1.02. The present range becomes ±1.122, and both magnets end up in bin 11, from 0.935 to 1.12, as one bar with a count of 2. With the new width, which is still 0.2, the first stays in bin 10 and the second goes into bin 11, from 1 to 1.2. The bars then show one magnet on each side of the limit.

I keep twelve bins and choose their width instead. `binsWithinLimit` finds how many whole bins fit between zero and the limit while the six bins per side still cover `reach`, the largest deviation or limit. I cap that number at five, so that there is always a bin beyond the limit, even if it is empty. The width is then the limit divided by that number. For a largest deviation of 3 and a limit of 1, this gives two bins inside the limit, a width of 0.5 and a range of ±3.

When the largest deviation is more than six times the limit, not even one whole bin fits inside the limit. I considered adding bins until the limit became an edge, but one far outlier would then turn the chart into hundreds of slivers. In that case, and when the limit is zero or there is none, the width falls back to `reach * 1.1 / HALF_BINS`, which is the present range. The 1e-9 floor is part of `reach`, so the width cannot become zero when all the magnets agree.

Another option is to keep the bins and split each bar into passing and failing counts. That would separate the counts, but the passing part would still be drawn across the limit line, so the picture would still mislead. Moving the edges solves both problems without a new kind of mark.

Edges that coincide with the limit make the boundary case more important. The bins are half open, so a deviation equal to the upper limit would naturally fall into the bin outside, while one equal to the lower limit would fall inside. Rounding in the division by the width could also move a value across. `histogramBin` therefore compares the deviation itself with the limit and keeps the bin on the matching side, with equality counted as inside. The pass check probably uses the same inclusive rule, but that still has to be confirmed where the verdict is made.

The bar loop has to use the same edges. I compute them outwards from the middle, as the width times the bin's distance from `HALF_BINS`, so one bar's upper edge is exactly the next bar's lower edge and the middle edge is exactly 0. The title then prints `to` instead of a separately accumulated sum. The position of the count above the bar still follows from `from` and half the width.

A test should build a small series with a nominal and a relative limit and read the bar titles. It should pin the two magnets above in separate bars, from 0.8 to 1 and from 1 to 1.2, and a deviation clearly below the negative limit in the bar from -1.2 to -1. It should also cover a deviation of ten times the limit, where the range remains ±1.1 times that deviation, and a series without a nominal. In every case there should be twelve bars, with counts that add up to the magnets drawn.

@@ -590,11 +590,42 @@
     TextBuffer_puts(b, "\n</svg>\n");
 }
 
+// The histogram's bins on either side of no deviation.
+static constexpr int HALF_BINS = 6;
+
+// How many whole bins lie between no deviation and the limit when the limit is to be a bin
+// edge: as many as still let the bins hold reach (the largest deviation or the limit), and
+// one less than all of them at most, so that there is a bin beyond the limit. 0 when the
+// limit cannot be an edge: it is 0, or reach is more than HALF_BINS times as far.
+static int binsWithinLimit(double limit, double reach)
+{
+    const double bins = limit > 0 ? floor(limit / reach * HALF_BINS) : 0;
+    return bins < HALF_BINS - 1 ? static_cast<int>(bins) : HALF_BINS - 1;
+}
+
+// The bin of deviation d. With `within` bins on either side inside the limit, d is counted
+// on its own side of the limit whatever the division rounds to; on the limit is inside.
+static int histogramBin(double d, double binWidth, double limit, int within)
+{
+    const int last = 2 * HALF_BINS - 1;
+    const double at = floor(d / binWidth) + HALF_BINS;
+    const int bin = at < 0 ? 0 : at > last ? last : static_cast<int>(at);
+    if (!within)
+        return bin;
+    const int first = HALF_BINS - within, past = HALF_BINS + within; // inside: [first, past)
+    if (fabs(d) <= limit)
+        return bin < first ? first : bin >= past ? past - 1 : bin;
+    if (d < 0)
+        return bin < first ? bin : first - 1;
+    return bin < past ? past : bin;
+}
+
 // The main field's deviation from the nominal (from the series mean without one) in 10^-3,
-// as the table's column, twelve bins, with the +-relative limits.
+// as the table's column, twelve bins, with the +-relative limits: on bin edges, so that no
+// bar holds magnets of both sides, unless a deviation is too far out (binsWithinLimit).
 static void writeHistogram(TextBuffer *b, const Series *s, const SeriesTolerances *tol)
 {
-    constexpr int BINS = 12;
+    constexpr int BINS = 2 * HALF_BINS;
     const double reference = tol->hasNominal ? tol->nominal : meanMain(s);
     const double scale = reference != 0 ? fabs(reference) : 1;
     auto deviation = [&](const SeriesMagnet *m) {
@@ -613,15 +644,16 @@
         lo = lo < -relative ? lo : -relative;
         hi = hi > relative ? hi : relative;
     }
-    const double spanHalf = Chart_larger(Chart_larger(-lo, hi), 1e-9) * 1.1;
-    lo = -spanHalf;
-    hi = spanHalf;
+    const double reach = Chart_larger(Chart_larger(-lo, hi), 1e-9);
+    const int within = limited ? binsWithinLimit(relative, reach) : 0;
+    const double binWidth = within ? relative / within : reach * 1.1 / HALF_BINS;
+    lo = -binWidth * HALF_BINS;
+    hi = binWidth * HALF_BINS;
     int count[BINS] = {0};
     int top = 1;
     for (int32_t j = 0; j < s->count; j++)
         if (analysed(&s->magnets[j])) {
-            const double at = (deviation(&s->magnets[j]) - lo) / (hi - lo) * BINS;
-            const int bin = at < 1 ? 0 : at >= BINS - 1 ? BINS - 1 : static_cast<int>(at);
+            const int bin = histogramBin(deviation(&s->magnets[j]), binWidth, relative, within);
             top = ++count[bin] > top ? count[bin] : top;
         }
     // Room above the highest bar for its count.
@@ -633,16 +665,17 @@
                       tol->hasNominal ? "nominal" : "series mean");
     linearTicks(b, &f, true, 4, 1);
     linearTicks(b, &f, false, 6, 0);
-    const double binWidth = (hi - lo) / BINS;
     for (int bin = 0; bin < BINS; bin++) {
-        const double from = lo + binWidth * bin, h = f.height * count[bin] / f.y1;
+        // Counted from the middle: neighbours share their edge, and the middle one is 0.
+        const double from = binWidth * (bin - HALF_BINS), to = binWidth * (bin + 1 - HALF_BINS);
+        const double h = f.height * count[bin] / f.y1;
         TextBuffer_printf(b, "<rect class=\"bar\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" "
                              "height=\"%.2f\"><title>%d magnet%s from ",
                           ChartFrame_x(&f, from) + 1, f.top + f.height - h, f.width / BINS - 2, h,
                           count[bin], count[bin] == 1 ? "" : "s");
         TextBuffer_general(b, from, 3);
         TextBuffer_puts(b, " to ");
-        TextBuffer_general(b, from + binWidth, 3);
+        TextBuffer_general(b, to, 3);
         TextBuffer_puts(b, " &#xd7; 10&#x207b;&#xb3;</title></rect>");
         if (count[bin])
             TextBuffer_printf(b, "<text class=\"label\" x=\"%.2f\" y=\"%.2f\">%d</text>",
